When the background file queue is full, a request for one more write, move or removal can block the editor for as long as the write at the front is still being held back, and then for longer than it takes to free one place. A full queue should get the thread working at once, and the request should return as soon as there is room, even though earlier jobs still wait. The editor must not stall on a timer.

When the queue is full, append sets hurry and then waits on idle until count drops below MaxWaitingJobs. The only changed.notify_all() in append comes after that wait, once the new job is already in place. The header says that a write is held back until its time has come, so the thread may well be asleep on changed with a deadline when hurry is set. Nothing wakes it, and it sees the flag only when that deadline passes. The asker therefore waits for a timer, which is exactly what hurry is meant to prevent.

There is a second delay behind the first. Where the thread takes a job out of the queue, it decrements count and goes on to perform the job without signalling anyone. One free place is all the predicate in append needs, but the asker is not told about it. idle is probably signalled only once the queue is empty, which I still have to check against the rest of the loop. If so, the asker sits through the whole backlog of disk work to get a single place.

I want append to notify changed right after it sets hurry, before it waits, and to do both only when the queue is really full. For the other half I prefer a separate condition variable, room, signalled whenever a job is taken. Signalling idle there would also work, because waiters recheck their predicates, but it would wake a flush after every job and blur what idle means. The signal is sent every time the thread takes a job out of the queue and not only on the step from 32 to 31, so a waiter cannot miss it if count has fallen in some other way. notify_all is right because several askers may be waiting, and each one rechecks count under the lock.

Take setBackgroundTiming(60000, 60000) and 32 waiting jobs with a fresh write at the front. Today a 33rd request leaves the thread asleep for up to about 60 seconds, and the asker with it. With the wake-up, the thread looks again at once and takes the front job, so count becomes 31, and it signals room before it releases the lock to write. The asker can then add its job while that write is still running. With 31 jobs waiting, a request takes the last place without any wait, both today and afterwards.

One difference deserves attention: a request that met a full queue now returns while older jobs are still waiting. Their order does not change, because the new job still goes to the tail. Since hurry stays set at that point, the new write probably goes out early along with the backlog. A caller that needs everything on disk has flushBackgroundFiles for that. A test should use the long timing, fill the queue with writes of different paths, ask for one more and check that the call returns promptly, then flush and check that every file holds its bytes.

@@ -30,7 +30,8 @@
 struct BackgroundFiles {
     std::mutex lock;
     std::condition_variable changed;
-    std::condition_variable idle;
+    std::condition_variable idle;   // for a flush: nothing is left to do
+    std::condition_variable room;   // for an asker at a full queue: a job was taken
     std::thread thread;
     Job jobs[MaxWaitingJobs];
     int first = 0, count = 0;
@@ -95,6 +96,7 @@
             Job job = std::move(at(0));
             first = (first + 1) % MaxWaitingJobs;
             count--;
+            room.notify_all();
             busy = true;
             held.unlock();
             bool ok = perform(job);
@@ -128,12 +130,18 @@
     }
 
     // Room for one more job: while the queue is full (moves and removes
-    // are few, so it hardly ever is) the asker waits for the thread.
+    // are few, so it hardly ever is) the asker waits until the thread has
+    // taken a job out of it, not until all of them are done. The thread may
+    // be asleep until the write at the front is due, so it is woken first
+    // to see that it must hurry.
     Job &append(std::unique_lock<std::mutex> &held)
     {
         start();
-        hurry = hurry || count == MaxWaitingJobs;
-        idle.wait(held, [this] { return count < MaxWaitingJobs; });
+        if (count == MaxWaitingJobs) {
+            hurry = true;
+            changed.notify_all();
+            room.wait(held, [this] { return count < MaxWaitingJobs; });
+        }
         Job &job = at(count++);
         job = Job{};
         changed.notify_all();
